Listen() and Send() in CommandRun are hard to follow. Both mix the order of steps in a run with copying command line options into engine settings, and with wording the message for a wait that fell short. Send() also spells out inside its repeat loop which engine call each kind of command needs. Anyone checking the order of opening, sending and stopping has to read past all of that. Please restructure the two functions so that the sequence of steps stands out and the option mapping and wording can be read separately. Messages, exit statuses, defaults and behaviour must stay exactly as they are.

Two different jobs are interleaved in Listen() and Send(). One is the sequence of a run: configure the replies, start the listeners, send, wait, stop, decide on a status. The other is translation: turning fields of Command into engine::ReplySettings or engine::SendOptions, and turning counts into a sentence. The sequence is where mistakes are costly, because it involves threads, descriptors and signals, yet the translation takes up much of the space.

In Listen() the block guarded by a non-empty command_.replyRules fills eight fields of a settings object before it reaches the two calls that matter, Configure and SetEnabled. None of those assignments touches the run itself; they read only the command. A function that takes the Command and returns the finished ReplySettings says the same thing, and the block shrinks to the two calls it exists for.

The optional fields in that block need care. The rate, the maximum size and the two budgets are assigned only when the user gives them, so that the defaults in ReplySettings stay in force otherwise. With a replyRate of 50, maxPerSecond becomes 50; without one it keeps the 100 that the struct declares. I keep the same conditional assignments rather than writing value_or with copied numbers, because that would create a second place for the engine's defaults to live. Only the delay uses value_or(0), as it does today.

Send() has the same problem in a worse form, because its options are filled in two halves with the interface lookup between them. Someone who wants to know what a send is made with has to read the first group, skip an error path that returns kUsage, and then find bytes, checkForm, lineEnd and receivedLineEnd below it. Nothing in the second group depends on the lookup, so all of these fields can be set together in one function.

The interface index is the exception, and I leave it in Send(). Looking it up asks the system, and a result of 0 has to produce a message and an early return. Both need the CommandRun object, since Say is its member. If the mapping function did the lookup, it would have to report failure through its return value, which would make a plain mapping awkward. So Send() receives the mapped options as a non-const object and then fills in interfaceIndex when a name is given.

The mapping depends on one fact beyond the raw fields, which is whether this is a UDP wait. In that case the listener already holds the local port, so the port must not be passed on to be bound a second time. Send() already computes udpWait and uses it again to decide whether to start the listeners. I pass that value in instead of deriving it again, so the two decisions cannot drift apart. The comment about the port moves along with the condition it explains.

Two inputs show that the results match. For send-tcp with a wait of 500 ms and local port 4000, the present lines set keepOpen to true and localPort to 4000, because udpWait is false. For send-udp with the same values, keepOpen is false and localPort stays at its default of -1, because udpWait is true. The new function evaluates the same conditions and gives the same two answers. Without a wait, both commands pass 4000 on and keep nothing open.

The switch inside the repeat loop is the next distraction. It picks SendUdpMessage, SendOrderTelegram or SendTcpLine, stores the result in a variable declared above the switch, and tests that variable after it. The loop only cares whether the message went out. A function that performs one send and returns the bool lets the loop say exactly that, and the mutable sent variable goes away.

The position of began matters here. It is set before the attempt, so that a failing attempt is still followed by its summary, and I keep the assignment and its comment directly ahead of the call. The options are passed by const reference to the new function, and the engine's methods take them by value, so each repeat still gets its own copy. A net::Cancelled thrown during a send passes through the new function untouched, because it catches nothing.

The last kind of mixing is wording. In Listen() the shortfall message builds its singular or plural noun and its ending in nested arg calls. In Send() a small if and else chooses between three phrases before the real message is assembled. Both depend only on the command and on counts, so they can become functions that return text. For Send() I extract just the varying phrase, since the surrounding sentence also needs Target() and WrongChecksText(), which are members.

The texts stay the same for concrete values. With a count of 5 and one message received, Listen() says "listen: 1 message received, fewer than asked for" before and after. With three sends and two answers, the phrase is "answered 2 of 3" in both versions. A single send without an answer gives "no answer matched" when an expression was given and "no answer" otherwise. The received count is still read before Say runs, because it is evaluated as part of the argument.

I considered making these private members of CommandRun, as SendFailed and WrongChecksText are. That would give the class several more declarations although none of the functions needs its state; even the one that sends needs only the engine. The unnamed namespace already holds PortsText, which is the same sort of helper: plain inputs, a result, no access to the run. Putting the new ones beside it keeps the class interface as it is, so the code for connect and for sequences that uses its members is unaffected.

I also considered cutting Send() into phases, for instance one function for the repeat loop and one for the final wait. The finish and unreachable lambdas capture local state such as began, and the loop returns through them, so such a cut would turn that state into members or parameters. That is a riskier change with less to show for it. Moving out only the parts that do not control the flow makes the sequence readable without touching any return.

Since behaviour is meant to stay put, existing tests of exit statuses and messages are the main safeguard. The cases worth pinning down are those where a mapping could slip: send-udp with a wait and a local port, send-tcp with a wait and several repeats, an unknown interface name, a reply rule with and without a rate, and the singular and plural forms of the listen message. A telegram send deserves one case too, because it is the one kind that does not send command.text.

@@ -47,6 +47,73 @@
         return text;
     };
     return one("UDP", udp) + " and " + one("TCP", tcp);
+}
+
+// What listen's reply options ask for. The limits are set only where the command line gives them,
+// so that the defaults of engine::ReplySettings hold otherwise.
+engine::ReplySettings ReplySettingsFor(const Command& command) {
+    engine::ReplySettings settings;
+    settings.rules = command.replyRules;
+    settings.check = command.check;
+    settings.checkForm = command.checkForm;
+    settings.defaultDelayMs = command.replyDelayMs.value_or(0);
+    if (command.replyRate) settings.maxPerSecond = *command.replyRate;
+    if (command.replyMaxSize) settings.maxUdpBytes = *command.replyMaxSize;
+    if (command.replyBudget) settings.budgetPerSecond = *command.replyBudget;
+    if (command.replyBudgetBytes) settings.budgetBytesPerSecond = *command.replyBudgetBytes;
+    return settings;
+}
+
+// Why a listen with --count or --expect did not get what it waited for.
+QString ListenShortfall(const Command& command, std::uint64_t received) {
+    return QStringLiteral("listen: %1 %2 received, %3")
+        .arg(received)
+        .arg(received == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
+        .arg(command.expect ? QStringLiteral("none matched")
+                            : QStringLiteral("fewer than asked for"));
+}
+
+// What the command asks of each of its sends, but for the interface: looking that up can fail,
+// and the caller says so. udpWait: the answers are heard on the listening sockets.
+engine::SendOptions SendOptionsFor(const Command& command, bool udpWait) {
+    // The command line reaches IPv6 too and may send directed broadcasts;
+    // send-tcp --wait reads the answers on its connection, send-udp --wait
+    // listens where a device answers (and sends from there).
+    engine::SendOptions options;
+    options.anyFamily = true;
+    options.keepOpen = command.kind == Command::Kind::SendTcp && command.waitMs.has_value();
+    options.mayBroadcast = true;
+    // With a UDP wait the listener holds this port already (see ListenPort), so it is not passed
+    // on to be bound again.
+    if (command.localPort && !udpWait) options.localPort = *command.localPort;
+    options.ttl = command.ttl.value_or(-1);
+    options.multicastLoop = command.multicastLoop;
+    options.bytes = command.bytes;
+    options.checkForm = command.checkForm;
+    options.lineEnd = command.tcpLineEnd;
+    options.receivedLineEnd = command.lineEnd;
+    return options;
+}
+
+// Makes one send of the command's kind; true when it went out. A stop passes through as
+// net::Cancelled.
+bool SendOnce(engine::Engine& engine, const Command& command, const engine::SendTarget& target,
+              const engine::SendOptions& options) {
+    switch (command.kind) {
+        case Command::Kind::SendUdp:
+            return engine.SendUdpMessage(command.text, target, command.check, options);
+        case Command::Kind::Telegram:
+            return engine.SendOrderTelegram(command.telegram, target, command.check, options);
+        default:
+            return engine.SendTcpLine(command.text, target, command.check, options);
+    }
+}
+
+// With three sends and two answers this is "answered 2 of 3"; a single send gets the plainer
+// wording.
+QString AnswerShortfall(const Command& command, std::uint64_t answers, std::uint64_t needed) {
+    if (needed > 1) return QStringLiteral("answered %1 of %2").arg(answers).arg(needed);
+    return command.expect ? QStringLiteral("no answer matched") : QStringLiteral("no answer");
 }
 
 }  // namespace
@@ -243,16 +310,7 @@
         }
     }
     if (!command_.replyRules.empty()) {
-        engine::ReplySettings settings;
-        settings.rules = command_.replyRules;
-        settings.check = command_.check;
-        settings.checkForm = command_.checkForm;
-        settings.defaultDelayMs = command_.replyDelayMs.value_or(0);
-        if (command_.replyRate) settings.maxPerSecond = *command_.replyRate;
-        if (command_.replyMaxSize) settings.maxUdpBytes = *command_.replyMaxSize;
-        if (command_.replyBudget) settings.budgetPerSecond = *command_.replyBudget;
-        if (command_.replyBudgetBytes) settings.budgetBytesPerSecond = *command_.replyBudgetBytes;
-        engine_.Replies().Configure(settings);
+        engine_.Replies().Configure(ReplySettingsFor(command_));
         engine_.Replies().SetEnabled(true);
     }
     // Both steps stop the listeners themselves when they fail, so returning here leaves no port
@@ -286,12 +344,7 @@
     // Asked after StopListeners, so messages handed over while stopping count as well. A time
     // limit that runs out without --count or --expect is a normal end.
     if ((command_.count || command_.expect) && !view_.Satisfied()) {
-        const std::uint64_t received = view_.ReceivedCount();
-        Say(QStringLiteral("listen: %1 %2 received, %3")
-                .arg(received)
-                .arg(received == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
-                .arg(command_.expect ? QStringLiteral("none matched")
-                                     : QStringLiteral("fewer than asked for")));
+        Say(ListenShortfall(command_, view_.ReceivedCount()));
         return kWaitUnmet;
     }
     return kOk;
@@ -402,18 +455,7 @@
     const bool tcp = command_.kind == Command::Kind::SendTcp;
     const bool udpWait = command_.waitMs && !tcp;
     const engine::SendTarget target{command_.port, command_.to, command_.broadcast};
-    // The command line reaches IPv6 too and may send directed broadcasts;
-    // send-tcp --wait reads the answers on its connection, send-udp --wait
-    // listens where a device answers (and sends from there).
-    engine::SendOptions options;
-    options.anyFamily = true;
-    options.keepOpen = tcp && command_.waitMs.has_value();
-    options.mayBroadcast = true;
-    // With a UDP wait the listener holds this port already (see ListenPort), so it is not passed
-    // on to be bound again.
-    if (command_.localPort && !udpWait) options.localPort = *command_.localPort;
-    options.ttl = command_.ttl.value_or(-1);
-    options.multicastLoop = command_.multicastLoop;
+    engine::SendOptions options = SendOptionsFor(command_, udpWait);
     if (!command_.interfaceName.isEmpty()) {
         options.interfaceIndex = net::InterfaceIndex(command_.interfaceName.toStdString());
         // Index 0 means there is no such interface. Nothing has been opened yet, so a plain return
@@ -424,10 +466,6 @@
             return kUsage;
         }
     }
-    options.bytes = command_.bytes;
-    options.checkForm = command_.checkForm;
-    options.lineEnd = command_.tcpLineEnd;
-    options.receivedLineEnd = command_.lineEnd;
     engine::Sender& sends = engine_.Sends();
     if (udpWait) {
         HearAnswersOnly();
@@ -478,22 +516,9 @@
                 if (end == End::OutputGone) return finish(kCannotWrite);
                 if (end == End::PortUnreachable) return unreachable();
             }
-            bool sent = false;
             // Set before the send, so an attempt that fails gets its summary too.
             began = true;
-            switch (command_.kind) {
-                case Command::Kind::SendUdp:
-                    sent = engine_.SendUdpMessage(command_.text, target, command_.check, options);
-                    break;
-                case Command::Kind::Telegram:
-                    sent = engine_.SendOrderTelegram(command_.telegram, target, command_.check,
-                                                     options);
-                    break;
-                default:
-                    sent = engine_.SendTcpLine(command_.text, target, command_.check, options);
-                    break;
-            }
-            if (!sent) return finish(SendFailed());
+            if (!SendOnce(engine_, command_, target, options)) return finish(SendFailed());
             if (tcp && command_.waitMs) {
                 // The time starts anew after each send: three sends with --wait 500 may wait up to
                 // 1500 ms in all.
@@ -536,17 +561,9 @@
     // What the sockets still held at the end came within the wait: it counts.
     if (engine_.UdpActive() || engine_.TcpActive()) StopListeners();
     const std::uint64_t answers = view_.Answers();
-    // With three sends and two answers the message says "answered 2 of 3"; a single send gets the
-    // plainer wording.
     if (answers < needed) {
-        QString what;
-        if (needed > 1)
-            what = QStringLiteral("answered %1 of %2").arg(answers).arg(needed);
-        else
-            what =
-                command_.expect ? QStringLiteral("no answer matched") : QStringLiteral("no answer");
         Say(QStringLiteral("%1 to %2: %3 within %4 ms%5")
-                .arg(command_.name, Target(), what)
+                .arg(command_.name, Target(), AnswerShortfall(command_, answers, needed))
                 .arg(*command_.waitMs)
                 .arg(WrongChecksText()));
         return finish(kWaitUnmet);
